When a block of tiles is selected in the Tile Viewer, the pointer text still describes only a single tile. While Ctrl grows the block, the text does not change. Please make it tell the block's size whenever its top-left cell shows a tile of the bank, both during the Ctrl drag and when hovering afterwards. Where part of the block has no tile behind it, say how many tiles it really covers. The use count should then be for the block's tiles, noting any unused ones, so users can judge what a write-back would affect. Single-cell texts stay as they are.

The Tile Viewer lets the user grow a selection with Ctrl held, and that selection decides what a pick copies and what a right-button write-back covers. The pointer text does not take part in this. The Ctrl branch of mouseMovedTo computes bw and bh, stores them in s.viewerBlock, repaints and shows the frame. It never tells a new text, so the status line keeps whatever the last plain move put there.

After the drag, the text is no better. The end of pointerTileText checks bankHoldsTile for one tile and appends tileUsesText of that tile's count. The block selection is not consulted. With a 3 x 2 block selected, the user reads the use count of the top-left tile, although a write-back at that cell covers up to six tiles. A text ending in "unused" can therefore sit above a block whose other tiles are drawn all over the map.

What I want from the text is the answer to one question: what does the selection cover if I click here? That has three parts. One is the selected size, another is how many of its cells have a tile behind them, and the last is how many map cells draw those tiles. The last part replaces the single tile's count when a block is selected. Two counts side by side would be easy to confuse, and the status field has limited room.

The file already has the right notion of coverage. writeBackTiles lists the bank tiles under the block, clipped at the sheet's edges, or the one cell. I want the text to go by the same list as the write-back, so that the two cannot disagree. Since the function then serves more than the write-back, I rename it to blockTiles and adjust its one call in mousePressedAt. Its loops stay as they are, so WriteTilesStep receives the same tiles as before.

On top of that list I put a small struct, BlockCover, and a function coverAt that fills it. coverAt goes through the listed tiles and skips those that bankHoldsTile refuses. For the rest it counts the tiles, sums their uses and notes how many have none. The tile numbers in a block are distinct, and a map cell draws at most one tile. The sum is therefore the number of map cells that show some part of the block, with no cell counted twice.

The single cell needs no separate path. With a 1 x 1 selection the list has one entry, so the sum is that tile's own count, and a tile the bank does not hold leaves cover.tiles at 0 and adds no count, as now. The size is added only when larger() is true. The note about unused tiles needs both a drawn and an undrawn tile, which one cell cannot provide. The text for a single cell is therefore the same string as today.

Take a bank of 256 tiles with sheetScroll at 0 and the framed cell at column 3, row 7, which is tile 115. Ctrl is held and the pointer reaches cx 5 and cy 8, so bw is 3 and bh is 2. Today viewerBlock becomes 3 x 2 and no text is told. With the change, the text becomes "tile 115 ($073), block 3 x 2", followed by the count. If tiles 115 and 116 are drawn by 5 map cells each and the other four by none, the ending is "10 uses (4 tiles unused)". Where the caption tells offsets, the tile's own offset still comes before the block.

Now move that block to column 14 of the same row. Only columns 14 and 15 exist on the sheet, so the list holds tiles 126, 127, 142 and 143. Today the text names tile 126 and its own count. Under the new lines, if no map cell draws any of the four, it reads "tile 126 ($07E), block 3 x 2 (4 of 6 tiles), unused". The selected size stays readable, and the parenthesis tells that part of the block falls off the edge.

The same parenthesis covers the end of the bank. The copies in SheetTiles skip tiles the bank does not hold, and coverAt skips them with the same predicate. I considered reporting a clipped size such as 2 x 2 instead. However, a bank can end in the middle of a row, so the covered part need not be a rectangle. A number of tiles is right in both situations.

In the Ctrl branch I call showPointerTile with the anchor cell, not the cell under the pointer. The anchor is the block's top-left, which is how every block text is to be read. It also makes the anchor the cell that later updates refer to, so a text followed while the block is being grown still describes the block. The call comes after the new size is stored, because the text reads viewerBlock. A drag that shrinks the block back to one cell returns to the plain tile text.

Two other places change the block without a mouse move over the sheet. The viewerBlockDropped handler now calls followPointerTile after its repaint, because the text may still name a block that no longer exists. setUp puts the selection back to 1 x 1 and does the same. Both are harmless when there is no pointer cell: followPointerTile then returns at once, which is the situation in the constructor and after the pointer has left the window.

The recount in UnusedTiles.cpp compares pointerTileText for the current cell with the text last told, and follows the pointer if they differ. That argues for building the block part inside pointerTileText instead of emitting a separate string from the Ctrl branch. A separate string would be overwritten by the next recount. Built this way, a change of the map that alters the use of any tile in the block should refresh the text without further work.

There are limits I accept. A cell with no tile of the bank gives an empty text, and a block anchored there stays untold, since neither button does anything on it. A drag beyond the window can make the block larger than the sheet, and the text reports that size with the smaller number of covered tiles. The longest texts may be tight in the status field, which still has to be checked, so I keep the wording short. Counting costs at most one lookup per shown sheet cell, which is negligible for each move.

A test should pin the text after a Ctrl move, including that pointerTextChanged is emitted with the anchor's tile and the new size. It should cover a block cut by the right edge, one reaching past the last tile of a short bank, and a block with both drawn and undrawn tiles. Further checks should confirm that dropping the block returns the followed text to the single tile, and that a 1 x 1 selection gives the old string. The write-back needs only its existing coverage, because its tile list is unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,10 @@
   return c >= 0 && c < kSheetCols && r >= 0 && r < kSheetRowsShown;
 }
 
-// The bank tiles of the cells that a write-back at (c, r) covers: the block clipped at the
-// sheet's edges, or the one cell.
-std::vector<int> writeBackTiles(const EditorState& s, int c, int r) {
+// The bank tiles of the cells that the block selection covers with its top-left at (c, r): the
+// block clipped at the sheet's edges, or the one cell. A write-back there goes by these tiles,
+// and so does what the pointer text tells of the block.
+std::vector<int> blockTiles(const EditorState& s, int c, int r) {
   std::vector<int> tiles;
   for (int i = 0; i < s.viewerBlock.height && r + i < kSheetRowsShown; ++i) {
     for (int j = 0; j < s.viewerBlock.width && c + j < kSheetCols; ++j) {
@@ -49,6 +51,56 @@
     }
   }
   return tiles;
+}
+
+// What the block selection, or the one cell, covers with its top-left at some sheet cell.
+struct BlockCover {
+  // As selected, though a part of it may lie past the sheet's edges or the bank's last tile.
+  BlockSize size;
+  // The covered tiles that the bank in use holds.
+  int tiles = 0;
+  // Those of them that no map cell draws.
+  int unused = 0;
+  // The map cells that draw one of them.
+  std::uint32_t uses = 0;
+
+  int cells() const { return size.width * size.height; }
+};
+
+BlockCover coverAt(const EditorState& s, TileUses& uses, int c, int r) {
+  BlockCover cover;
+  cover.size = s.viewerBlock;
+  for (const int tile : blockTiles(s, c, r)) {
+    if (!bankHoldsTile(s, s.curBank, tile)) continue;
+    const std::uint32_t tileUses = uses.of(s, tile);
+    ++cover.tiles;
+    if (tileUses == 0) ++cover.unused;
+    cover.uses += tileUses;
+  }
+  return cover;
+}
+
+// The size of a block: "block 3 x 2", or "block 3 x 2 (4 of 6 tiles)" where some of its cells
+// have no tile behind them.
+QString blockSizeText(const BlockCover& cover) {
+  QString text = "block " + QString::number(cover.size.width) + " x " +
+                 QString::number(cover.size.height);
+  if (cover.tiles != cover.cells()) {
+    text += " (" + QString::number(cover.tiles) + " of " + QString::number(cover.cells()) +
+            " tiles)";
+  }
+  return text;
+}
+
+// How many map cells draw the covered tiles: "unused", "12 uses", or "12 uses (2 tiles unused)"
+// where only some of a block's tiles are drawn.
+QString coverUsesText(const BlockCover& cover) {
+  QString text = QString::fromStdString(tileUsesText(cover.uses));
+  if (cover.uses > 0 && cover.unused > 0) {
+    text += " (" + QString::number(cover.unused) +
+            (cover.unused == 1 ? " tile unused)" : " tiles unused)");
+  }
+  return text;
 }
 
 QRect cellsRect(int c, int r, int w, int h) {
@@ -149,13 +201,19 @@
     followPointerTile();
   });
   connect(d, &EditorDocument::gridChanged, this, [this] { update(); });
-  connect(d, &EditorDocument::viewerBlockDropped, this, [this] { repaintAll(); });
+  connect(d, &EditorDocument::viewerBlockDropped, this, [this] {
+    repaintAll();
+    // The pointer text told the block's size and uses.
+    followPointerTile();
+  });
 }
 
 void TileViewerWindow::setUp() {
   EditorState& s = document_.state();
   s.viewerCursor = CellPos{-1, -1};
   s.viewerBlock = BlockSize{1, 1};
+  // A block told in the pointer text is gone.
+  followPointerTile();
 }
 
 void TileViewerWindow::repaintAll() {
@@ -238,6 +296,8 @@
     const int bh = cy - anchor.row + 1;
     if (bw < 1 || bh < 1) return;
     s.viewerBlock = BlockSize{bw, bh};
+    // The pointer text stays with the block's top-left tile and tells how far the block reaches.
+    showPointerTile(anchor.col, anchor.row);
     repaintAll();
     showFrame(cellsRect(anchor.col, anchor.row, bw, bh));
     return;
@@ -280,7 +340,7 @@
   // The step notes the tiles a write-back at (c, r) may write, and their bytes, then makes it.
   const int bank = s.curBank;
   history_.push(
-      std::make_unique<WriteTilesStep>(document_, bank, writeBackTiles(s, c, r), [&s, c, r, tile] {
+      std::make_unique<WriteTilesStep>(document_, bank, blockTiles(s, c, r), [&s, c, r, tile] {
         if (s.viewerBlock.larger()) {
           pasteSheetBlock(s, c, r);
         }
@@ -324,10 +384,11 @@
   if (bankShowsOffsets(s, s.curBank)) {
     text += " @ " + QString::fromStdString(offsetText(tileFileOffset(s, s.curBank, tile)));
   }
-  // How many map cells draw it, for a tile the bank holds.
-  if (bankHoldsTile(s, s.curBank, tile)) {
-    text += ", " + QString::fromStdString(tileUsesText(uses_.of(s, tile)));
-  }
+  // With a block selected, its size: a pick or a write-back here covers the whole block.
+  const BlockCover cover = coverAt(s, uses_, c, r);
+  if (cover.size.larger()) text += ", " + blockSizeText(cover);
+  // How many map cells draw the tile, or the block's tiles, where the bank holds any.
+  if (cover.tiles > 0) text += ", " + coverUsesText(cover);
   return text;
 }
 
